The cutting diagram's title names the material but not the offcut a layout is cut from, even when the layout carries its identifier. An operator holding only the diagram cannot tell which stored piece to fetch. The diagram should show that identifier near its title, without pushing the title's other figures past the right edge. Diagrams of new sheets must stay as they are.

The title is one string: the diagram number, the trimmed `RawName` if there is one, the sheet size, `RawCount` and the utilisation. `TD2RGene` also has an `Offcut` field, which holds the identifier of the stock offcut a layout is cut from and is empty on new sheets. The title never reads it. The comment above `material` says a diagram printed on its own should still tell which board it is cut from. For an offcut, the material and the size do not settle that, because two stored pieces can share both.

The natural place for the identifier is directly after the material. The difficulty is that the title goes out through a single `TextOut` with no wrapping, so a longer title can push the utilisation, which comes last, out of the drawable area. I therefore measure the title with the offcut included and use it only if it ends within `right`. Otherwise the title keeps its present text and the offcut gets its own line directly below. Always using a separate line would be simpler, but it would move everything underneath down even when the title has room. Wrapping the whole title would also change narrow diagrams of new sheets, which nobody needs.

Take `pbID` 0, `RawName` "Oak", a 1200 by 800 sheet, `RawCount` 1, a `percent` of 75 and `Offcut` "A-17". Today the title reads "图[1] Oak   原材尺寸：1200×800   切割张数：1   利用率：75.0%", and A-17 appears nowhere in it. With the change, "余料编号：A-17   " stands between "Oak   " and "原材尺寸：" when there is room. Suppose `x0` is 10 and the clip area ends at pixel 799, so `right` is 800. A full title 740 pixels wide ends at 750 and is used. One 795 pixels wide would end at 805, so the present title is drawn and "余料编号：A-17" goes on the next line.

`Offcut` is trimmed as `RawName` is, so an identifier made only of blanks counts as none. With no offcut, the title is the same concatenation as before and `y` advances by the same amount. If the title is already too wide without the offcut, it still overflows as it does today, but the identifier starts at the left edge of its own line. That extra line advances `y` by its text height plus `2 * unit`, the same spacing the title uses, so the cut sizes should follow below it. `right` has to be computed before the title now, and the cut-size list can go on using the same value.

Tests should pin down the exact title for an empty and for a blank `Offcut`, the combined title on a wide canvas, and the separate line on a narrow one. The narrow case should also check that the sheet outline moves down by exactly that line. A title ending exactly at `right` should stay on one line, because the comparison is strict. It still has to be checked whether any caller prints the offcut beside the diagram already, since it would then appear twice.

@@ -25,6 +25,12 @@
 }
 
 QString Num(double value) { return kelm::FormatGeneral(value); }
+
+// Names the stock offcut a layout is cut from; empty when it is cut from a new sheet.
+QString OffcutText(const TD2RGene& layout) {
+    const QString offcut = layout.Offcut.trimmed();
+    return offcut.isEmpty() ? QString() : QStringLiteral("余料编号：") + offcut;
+}
 
 struct PixelRect {
     int x1, y1, x2, y2;
@@ -90,17 +96,32 @@
     // printed on its own still says which board it is cut from.
     const QString material =
         layout.RawName.trimmed().isEmpty() ? QString() : layout.RawName.trimmed() + QStringLiteral("   ");
-    const QString title = QStringLiteral("图[") + kelm::FormatInt(pbID + 1LL) + QStringLiteral("] ") +
-                          material + QStringLiteral("原材尺寸：") + Num(layout.RawLength) + QStringLiteral("×") +
-                          Num(layout.RawWidth) + QStringLiteral("   切割张数：") +
-                          kelm::FormatInt(layout.RawCount) + QStringLiteral("   利用率：") +
-                          kelm::FormatPattern(percent, QStringLiteral("0.0%"));
+    const QString head =
+        QStringLiteral("图[") + kelm::FormatInt(pbID + 1LL) + QStringLiteral("] ") + material;
+    const QString figures = QStringLiteral("原材尺寸：") + Num(layout.RawLength) + QStringLiteral("×") +
+                            Num(layout.RawWidth) + QStringLiteral("   切割张数：") +
+                            kelm::FormatInt(layout.RawCount) + QStringLiteral("   利用率：") +
+                            kelm::FormatPattern(percent, QStringLiteral("0.0%"));
+    // An offcut is named after the material while the title stays inside the drawable
+    // area; otherwise it gets its own line, so it never pushes the figures off the edge.
+    const int right = canvas.ClipRect().right() + 1;
+    const QString offcut = OffcutText(layout);
+    QString title = head + figures;
+    bool offcutBelow = false;
+    if (!offcut.isEmpty()) {
+        const QString full = head + offcut + QStringLiteral("   ") + figures;
+        offcutBelow = x0 + canvas.TextWidth(full) > right;
+        if (!offcutBelow) title = full;
+    }
     canvas.TextOut(x0, y, title);
     y += canvas.TextHeight(title) + 2 * unit;
+    if (offcutBelow) {
+        canvas.TextOut(x0, y, offcut);
+        y += canvas.TextHeight(offcut) + 2 * unit;
+    }
 
     // Cut sizes, wrapped at the right edge of the drawable area. Statistics computed for
     // another scheme may have no entry for this layout: the list is then empty.
-    const int right = canvas.ClipRect().right() + 1;
     QStringList items;
     if (pbID >= 0 && static_cast<size_t>(pbID) < result.EleCutArr.size()) {
         for (const TEleCut& cut : result.EleCutArr[static_cast<size_t>(pbID)])
